With distance motion, the marble that starts last can fall just short of finishing its flight at movement progress 1. With `timeMove` at 0.4, for example, its flight fraction stops slightly below 1, so a relative rotation of 360 degrees is cut to 359. The marble then ends slightly tilted, and a small one can stay in front of the eye in the last frame. For any `timeMove` above 0 and up to 1, every delayed marble should have completed its flight and its full turns at progress 1. Results at earlier progress values must stay exactly the same.

`MoveMarbles` means to give each delayed marble a start no later than `delaySpan`, which is `1.0 - move` in double precision. The comment there promises that this is the latest start that still lets a flight finish at progress 1. The promise holds for the double, but the distance branch stores `delaySpan * ratio` in a float. When `ratio` is 1 and `1.0 - move` has no exact float, the stored delay can be rounded up and land slightly after the latest allowed start.

`FlightFraction` then has no way to recover. It returns 1 outright only when `delay + move < movement`, and with a delay that was rounded up the sum is slightly above 1. At movement 1 that test fails, and the function divides the elapsed progress by `move`, which gives a little less than 1. The depth hardly notices such an error, but the turns do. They are computed as `relRotateX * fraction` and its two counterparts and pass through `TruncToInt32`, so a missing ten-millionth costs a whole degree.

A `timeMove` of 0.4 shows it. The float nearest to 0.4 is 13421773 / 2^25, and one minus that lies exactly halfway between two floats. The tie goes up, to about 0.60000002. At movement 1 the elapsed share is then 13421772 / 2^25, the quotient rounds to 0.99999994, and a `relRotateX` of 360 becomes 359. If the marble sits 400 rows below the picture centre, the missing degree moves it about 7 pixels away from the eye's plane. A marble of radius 5 is therefore probably still drawn in the last frame, although it should have left the picture. With the new check the fraction is exactly 1 and the angle is 360. A `timeMove` of 0.25 gives a fraction of 1 both before and after, because 0.75 is an exact float, so the fault is easy to miss.

I want the end of the movement to be decided once for the whole grid and not through each rounded delay. `FlightsComplete` is true when `movement` has reached 1 and `move` is above 0 and at most 1. Under those conditions every delay is meant to leave room for a full flight, so `MoveMarbles` can use a fraction of 1 directly. The delays are still computed as before, so the value carried between marbles in random motion is untouched.

The more obvious cure is to keep `delay` in double precision. It would remove the rounding at its source, but it would also change the last bits of the fraction in frames throughout the movement. Through the truncated angles some of those frames could then differ by a whole degree. Rounding the angles instead of truncating them would change far more frames. Lowering a delay that has passed `delaySpan` would be narrower, but it would still alter that marble's intermediate frames. A check at the end of the movement leaves all earlier frames bit for bit alone.

The bounds on `move` are deliberate. At 0, `FlightFraction` has a stated rule that a flight of no length has not started at the very instant of its delay, and I keep that rule. Above 1, a flight is longer than the movement, so a marble with delay 0 is rightly unfinished: a `move` of 2 gives it 0.5 at the end, and it should still do so. A very small positive share such as 1e-9 benefits most. Its latest delay rounds to 1, so that marble currently has a fraction of 0 at progress 1, and the new check gives it 1.

Board motion does not go through the delays and needs no change. Random motion calls the same function, but its table values stay below 255 by the rule in `starfield_delays.h`, so its delays should stay clear of the limit and its final frames should not change. `marbles_frame.cpp` passes `timing.movement`, which probably reaches exactly 1 at the end of the transition, though that is worth confirming. The signature of `MoveMarbles` stays as it is.

A test should run distance motion at movement 1 with `timeMove` 0.4 and `relRotateX` 360, and expect the same centres and travel as with `timeMove` 0.25. It should repeat this with `distanceOutIn` set, because the marble nearest the centre is then the last to start. Two further cases are useful: a movement just below 1 must give the same results as today, and so must a `timeMove` of 0 or above 1 at movement 1.

@@ -3,8 +3,9 @@
  * depends only on the settings and the progress, while the marbles are changed in place, starting
  * from the flat grid. Each marble gets a flight fraction, straight from the progress for board
  * motion or through its own start delay otherwise, and that fraction sets its depth and its three
- * turns. Centres are overwritten, so the grid must be built afresh before each call to
- * MoveMarbles.
+ * turns. At progress 1 a delayed flight is complete whatever its delay was rounded to, provided
+ * that one flight takes more than no time and at most the whole movement. Centres are
+ * overwritten, so the grid must be built afresh before each call to MoveMarbles.
  */
 #include "marble_motion.h"
 
@@ -57,12 +58,24 @@
 float FlightFraction(float movement, float delay, float move) {
     if (movement < delay) return 0.0f;
     // With delay 0.3 and move 0.5, movement 0.55 gives 0.5 and 0.9 gives 1. A move of 0 also ends
-    // here once movement is past the delay.
+    // here once movement is past the delay. A delay that was rounded up can put this sum slightly
+    // above 1. A flight due to end at progress 1 then misses this test, and the division below
+    // stays short of 1, which is why MoveMarbles asks FlightsComplete first.
     if (static_cast<double>(delay) + move < movement) return 1.0f;
     const double elapsed = static_cast<double>(movement) - delay;
     // A flight of no length at the very instant of its delay has not started yet (0 / 0).
     if (elapsed == 0.0 && move == 0.0f) return 0.0f;
     return static_cast<float>(elapsed / move);
+}
+
+// True when every delayed flight has to be complete: the movement is at its end, and the share M
+// that one flight takes is above 0 and fits into the movement. The delays alone do not ensure
+// it, because they are rounded to float. With M 0.4 the latest delay becomes 0.60000002, which
+// leaves its marble at fraction 0.99999994 at progress 1 and cuts a turn of 360 to 359.
+// A share of 0 keeps FlightFraction's rule for a flight of no length, and a flight with a share
+// above 1 is longer than the movement, so it may rightly be unfinished at progress 1.
+bool FlightsComplete(float movement, float move) {
+    return movement >= 1.0f && move > 0.0f && move <= 1.0f;
 }
 
 }  // namespace
@@ -82,6 +95,8 @@
     // The latest start that still lets a flight finish at progress 1: a move of 0.25 leaves delays
     // up to 0.75.
     const double delaySpan = 1.0 - move;
+    // The same for the whole grid, so it is settled once and not through each rounded delay.
+    const bool flightsComplete = FlightsComplete(movement, move);
     // Board motion turns the marbles about a centre a little behind them (literal 3000).
     const float boardCentreDepth = static_cast<float>(1.0 - 3000.0 * movement);
     // Distance motion measures from the centre relative to marble 0, the farthest one. When
@@ -111,9 +126,11 @@
                 // Unflipped, marbles near the centre start first and marble 0, with ratio 1, last;
                 // flipping reverses that.
                 if (settings.distanceOutIn != 0) ratio = static_cast<float>(1.0 - ratio);
+                // With ratio 1 the rounding to float can pass delaySpan by a step. The frames
+                // before the end keep that delay; flightsComplete takes care of the end.
                 delay = static_cast<float>(delaySpan * ratio);
             }
-            fraction = FlightFraction(movement, delay, move);
+            fraction = flightsComplete ? 1.0f : FlightFraction(movement, delay, move);
         }
         // Runs from 1 at fraction 0 to minus the eye distance at fraction 1, the eye's plane,
         // where the renderer draws nothing.
